The reverse-lookup checks in IndexCaptionsThroughTheDictionaryQuery spell out the same table name and "Índice por " prefix four times, and a comment about the accelerator sits above a caption that has none. State the shared parts once, so that what differs between the checks is easy to see, and keep the four checks.

The second half of IndexCaptionsThroughTheDictionaryQuery checks CamposDoIndice with four captions. Each call passes "TbEmp" and a text starting with "Índice por ", so the part that matters, the menu caption itself, is buried at the end of a long argument. The comments make this harder to read. The first one announces a caption with its accelerator, but the line under it passes "Índice por Código", which has no '&'. The second comment then explains the accelerator again above the line that really uses it.

I put the shared call in a small static helper on the Descricoes fixture, camposDaLegenda, which takes only the menu caption. The prefix belongs there because CamposDoIndice expects the stored caption, which is "Índice por " followed by the menu caption. A table of cases with a loop, as the caption tests use, would also remove the repetition. However, it needs a struct and a streamed message for just four cases, while separate EXPECT_EQ lines still report the failing caption by themselves. I leave the DescricaoIndice checks alone, because they vary both the table and the field list and so have little in common to extract.

The arguments that reach CamposDoIndice do not change. Today the accelerator case passes "Índice por &Código" directly and expects "cod_emp". With the helper, camposDaLegenda("&Código") builds that same text and expects the same field. The unknown caption "Nada" still becomes "Índice por Nada" and still expects an empty string. The cen_emp case already joins the prefix to the result of DescricaoIndice, so it now hands that result straight to the helper and reads as the round trip it is.

No new test is needed, since these four checks are themselves what pins the behaviour: the plain caption, the accelerator, the round trip and the unknown caption. I turn the accelerator remark into a failure message on its own check, and give the unknown caption a message too, so that each explanation sits on the case it describes.

@@ -11,7 +11,14 @@
 #include "core/TabEmpresa.h"
 #include "platform/db/Table.h"
 
-class Descricoes : public SistemaDeTeste {};
+class Descricoes : public SistemaDeTeste {
+protected:
+    // The fields CamposDoIndice finds in TbEmp for a menu caption, which is the stored caption
+    // without its leading "Índice por ".
+    static QString camposDaLegenda(const QString& legenda) {
+        return CamposDoIndice("TbEmp", "Índice por " + legenda);
+    }
+};
 
 TEST_F(Descricoes, TableCaptions) {
     // Before inicia() there is nothing to look captions up in, so even a known table gives an
@@ -76,12 +83,11 @@
     EXPECT_EQ(DescricaoIndice("TbOpr", "nom_opr;sen_opr"), "Nome");
     EXPECT_EQ(DescricaoIndice("TbEmp", "fon_emp"), "") << "no such index";
 
-    // A menu caption with its accelerator leads back to the same fields.
-    EXPECT_EQ(CamposDoIndice("TbEmp", "Índice por Código"), "cod_emp");
-    // The '&' accelerator of a menu caption is ignored, so both spellings lead to the same fields.
-    EXPECT_EQ(CamposDoIndice("TbEmp", "Índice por &Código"), "cod_emp");
-    EXPECT_EQ(CamposDoIndice("TbEmp", "Índice por " + DescricaoIndice("TbEmp", "cen_emp")), "cen_emp");
-    EXPECT_EQ(CamposDoIndice("TbEmp", "Índice por Nada"), "");
+    // The way back, from a menu caption to the fields of its index.
+    EXPECT_EQ(camposDaLegenda("Código"), "cod_emp");
+    EXPECT_EQ(camposDaLegenda("&Código"), "cod_emp") << "the '&' accelerator is ignored";
+    EXPECT_EQ(camposDaLegenda(DescricaoIndice("TbEmp", "cen_emp")), "cen_emp");
+    EXPECT_EQ(camposDaLegenda("Nada"), "") << "no such caption";
     EXPECT_EQ(mensagens.unexpected(), QStringList());
 }
 
